The mesh and image tests check what a mesh draws and what its load and release calls return. They do not ask the device what it holds, so a leaked texture or buffer, or wrong pixels in a texture, would pass unnoticed.

Please extend them to cover the contents of the cube's index buffer and crate texture, the size of its vertex buffer, and the pixels of a texture made from a PNG. Also cover what is given back on release, unload, a failed reload and image release, and that the cube draws the same after a device reset.

The mesh tests look at two things: the draws the device records and the values the mesh reports about itself. After a release they check that draw returns E_FAIL and that Reset succeeds, and after unload they check that vertexCount is 0. All of these can hold while the device still keeps a buffer or a texture alive, because a mesh that forgets a handle without releasing it looks the same from its own side.

Reset is the only existing check that could notice a leaked buffer, and it is weaker than it seems. The device refuses a reset only while a default-pool buffer lives or a scene is open. If the mesh puts its buffers in the managed pool, a leaked one passes that check, and textures are managed in any case. I therefore want the tests to question the device about particular handles and not rely on a side effect of the pool.

The device already offers what I need. textureImage gives a live texture's size and pixels or null, and vertexBytes and indexBytes give a buffer's bytes or null for a dead handle. An alternative is to count create and release records in the call log, but a count only shows that the numbers balance. It does not show which object survives, and LoadedCube clears the log after loading, so the creations are already gone from it by the time a test starts.

Asking about a handle after its release has one complication: the mesh probably resets its own handle fields when it releases them, so by then there is nothing left to ask with. I add a small struct, MeshHandles, that copies ownTextures, vertexBuffer and indexBuffer at one moment. Its liveTextures and liveBuffers functions then answer from the device. I take ownTextures and not textures because materials that name one file share a handle, and a shared texture should count once.

Handle slots are reused, so an old handle could appear alive if something new took its slot. That decides where each question goes. In the reset test I check that both buffers are dead straight after releaseDeviceCopy, before acquireDeviceCopy runs again. For the unload check I take a second snapshot, called rebuilt, because the buffers made after the reset may or may not have the same indexes as the first ones.

The first new mesh test is about contents. The index buffer must hold exactly the bytes of sortedIndices, since the sorted order is the order in which the device copy draws. For the vertex buffer I check only the size, vertexCount times sizeof(MeshVertex). I don't compare vertex bytes against data.vertices, because that needs the CPU vertex type to have the same layout as MeshVertex, which I would still have to check.

The same test compares the texture of material 0 with Tex/crate.png decoded directly. A valid handle says only that some texture exists. Comparing width, height and pixels shows that the image is the right one and that it reaches the device unscaled, with its channels in the right order. I take the expected value from decodePngFile and not from literals, so the test does not depend on what the crate picture looks like.

The second mesh test follows the sequence that a resize of the game window probably needs: draw, end the scene, release the device copy, reset, acquire again and draw again. I keep a copy of the first three DrawRecords and compare material, texture, vertices and indices with the new ones. I don't compare the whole DeviceState, because the reset uses 800 by 600 and the viewport then covers the new buffer, so the two states are meant to differ.

Between the reset and the second acquire, the test expects every texture in the snapshot to be alive. This is the part of the mesh's contract that separates textures from buffers: textures last from load to unload, while buffers last only from acquire to release. The test first asserts that the snapshot has at least one texture. Otherwise comparing liveTextures with an empty list would give 0 equals 0 and prove nothing.

The test ends by unloading the cube while it still holds its rebuilt buffers. Unload is documented as releasing everything, so I expect 0 live buffers from the second snapshot and 0 live textures from the first. The existing missing-texture test covers the other order, where the buffers go first and unload follows. There I add the same question around releaseDeviceCopy, which goes from 2 live buffers to 0.

The failed reload is where a leak would be easiest to miss. The present lines load the cube, then load quarters.png as a mesh, and expect E_FAIL and loaded to be false. If the second load dropped the cube's handles without releasing them, both checks would still pass. With the snapshot, liveTextures is above 0 after the first load and must be 0 after the second. I leave buffers out here, since this test never acquires a device copy before the reload.

On the image side, take the case that loads. The present lines confirm a width of 4096, call releaseImageTexture and look at nothing afterwards. With the new lines, textureImage is non-null for the created handle before the release and null after it, and the record is empty, with an invalid handle and width and height 0. For a failing case the handle is invalid from the start, so textureImage is null both times and the release must simply do no harm.

After the loop I also expect exactly one createTexture record. Just one of the listed files loads, so any second record would mean that a refused image still reached the device. The log works well for this question, because the device belongs to this test and nothing clears its log. A separate test then creates a texture from quarters.png and expects 32 by 32 in the record, and pixels on the device equal to the decoded ones.

All of this stays within the tests. The accessors are public and const, and no existing check is removed or loosened. I include <vector> and <cstdint> directly, because the new code names std::vector and uint8_t and should not depend on another header for them. The comment at the top of the file gains a clause about what meshes and images hold on the device. The remaining risk is an expectation that is stricter than the implementation, so I keep to what the headers promise about release, unload and a failed load.

@@ -1,11 +1,14 @@
 // Meshes and images on the recording device: subsets in the order opaque then
 // translucent with their own materials and textures, textures found whatever
-// the case of their names, and PNG decoding with its limits.
+// the case of their names, and PNG decoding with its limits. Also what meshes
+// and images hold on the device, and that they give it back.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/media/file_lookup.h"
 #include "platform/graphics/mesh_asset.h"
@@ -25,6 +28,27 @@
         EXPECT_EQ(mesh.acquireDeviceCopy(), 0);
         device.BeginScene();
         device.clearLog();
+    }
+};
+
+// The handles a mesh holds at one moment, kept so that the device can still be
+// asked about them after the mesh has let them go.
+struct MeshHandles {
+    std::vector<TextureHandle> textures;  // each texture once
+    VertexBufferHandle vertexBuffer;
+    IndexBufferHandle indexBuffer;
+    explicit MeshHandles(const MeshAsset& mesh)
+        : textures(mesh.ownTextures), vertexBuffer(mesh.vertexBuffer), indexBuffer(mesh.indexBuffer) {}
+    size_t liveTextures(const RecordingRenderDevice& device) const {
+        size_t count = 0;
+        for (const TextureHandle texture : textures)
+            if (device.textureImage(texture) != nullptr) ++count;
+        return count;
+    }
+    // 2 while both the vertex and the index buffer live, 0 when both are gone.
+    int liveBuffers(const RecordingRenderDevice& device) const {
+        return (device.vertexBytes(vertexBuffer) != nullptr ? 1 : 0) +
+               (device.indexBytes(indexBuffer) != nullptr ? 1 : 0);
     }
 };
 
@@ -96,6 +120,62 @@
     EXPECT_EQ(cube.device.draws[2].state.material.diffuse.g, 0.8f);
 }
 
+// The index buffer is sortedIndices byte for byte, and the texture of material 0 is the crate
+// image as the decoder gives it.
+TEST(MeshDraw, DeviceHoldsTheSortedFacesAndTheDecodedTexture) {
+    LoadedCube cube;
+    const std::vector<uint8_t>* vertices = cube.device.vertexBytes(cube.mesh.vertexBuffer);
+    ASSERT_NE(vertices, nullptr);
+    EXPECT_EQ(vertices->size(), cube.mesh.vertexCount() * sizeof(MeshVertex));
+    const std::vector<uint8_t>* indices = cube.device.indexBytes(cube.mesh.indexBuffer);
+    ASSERT_NE(indices, nullptr);
+    ASSERT_EQ(indices->size(), cube.mesh.sortedIndices.size() * sizeof(uint16_t));
+    EXPECT_EQ(memcmp(indices->data(), cube.mesh.sortedIndices.data(), indices->size()), 0);
+    PixelImage crate;
+    ASSERT_TRUE(decodePngFile(QV_FIXTURES "/meshes/Tex/crate.png", crate));
+    const RenderDeviceCore::TextureImage* image = cube.device.textureImage(cube.mesh.textures[0]);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width, crate.width);
+    EXPECT_EQ(image->height, crate.height);
+    EXPECT_EQ(image->pixels, crate.pixels);
+}
+
+// The buffers go before a reset and are made anew after it, while the textures stay. The rebuilt
+// copy draws what the first one drew, and unload then releases buffers and textures alike.
+TEST(MeshDraw, DeviceCopyComesBackAfterAResetAndUnloadReleasesEverything) {
+    LoadedCube cube;
+    const MeshHandles handles(cube.mesh);
+    ASSERT_FALSE(handles.textures.empty());
+    EXPECT_EQ(handles.liveBuffers(cube.device), 2);
+    ASSERT_EQ(cube.mesh.draw(true, true), 0);
+    const std::vector<DrawRecord> before = cube.device.draws;
+    ASSERT_EQ(before.size(), 3u);
+    cube.device.EndScene();
+    cube.mesh.releaseDeviceCopy();
+    EXPECT_EQ(handles.liveBuffers(cube.device), 0);
+    ASSERT_EQ(cube.device.Reset(800, 600), 0);
+    EXPECT_EQ(handles.liveTextures(cube.device), handles.textures.size());
+
+    ASSERT_EQ(cube.mesh.acquireDeviceCopy(), 0);
+    cube.device.BeginScene();
+    cube.device.clearLog();
+    ASSERT_EQ(cube.mesh.draw(true, true), 0);
+    ASSERT_EQ(cube.device.draws.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        const DrawRecord& draw = cube.device.draws[i];
+        EXPECT_EQ(draw.state.material, before[i].state.material) << "draw " << i;
+        EXPECT_EQ(draw.state.textures[0], before[i].state.textures[0]) << "draw " << i;
+        EXPECT_EQ(draw.vertices, before[i].vertices) << "draw " << i;
+        EXPECT_EQ(draw.indices, before[i].indices) << "draw " << i;
+    }
+    cube.device.EndScene();
+    // A second snapshot: the rebuilt buffers need not have the old handles.
+    const MeshHandles rebuilt(cube.mesh);
+    cube.mesh.unload();
+    EXPECT_EQ(rebuilt.liveBuffers(cube.device), 0);
+    EXPECT_EQ(handles.liveTextures(cube.device), 0u);
+}
+
 // A texture that cannot be found leaves textures[0] invalid, and draw still succeeds without it.
 // Once the device copy is released, draw fails, the device still resets, and unload empties the
 // vertices.
@@ -109,7 +189,10 @@
     device.BeginScene();
     EXPECT_EQ(mesh.draw(true, true), 0);
     device.EndScene();
+    const MeshHandles handles(mesh);
+    EXPECT_EQ(handles.liveBuffers(device), 2);
     mesh.releaseDeviceCopy();
+    EXPECT_EQ(handles.liveBuffers(device), 0);
     EXPECT_EQ(mesh.draw(true, true), E_FAIL);  // no device copy: nothing drawn
     EXPECT_EQ(device.Reset(640, 480), 0);
     mesh.unload();
@@ -120,9 +203,13 @@
     RecordingRenderDevice device;
     MeshAsset mesh;
     ASSERT_EQ(mesh.load(&device, cubePath), 0);
+    const MeshHandles handles(mesh);
+    ASSERT_GT(handles.liveTextures(device), 0u);
     // The second load reads a PNG as a mesh, so it fails. The failure also throws away the cube
-    // loaded just before: loaded goes false, no faces remain, and lastError names the bad file.
+    // loaded just before: its textures leave the device, loaded goes false, no faces remain, and
+    // lastError names the bad file.
     EXPECT_EQ(mesh.load(&device, QV_FIXTURES "/images/quarters.png"), E_FAIL);
+    EXPECT_EQ(handles.liveTextures(device), 0u);
     EXPECT_FALSE(mesh.loaded);
     EXPECT_EQ(mesh.faceCount(), 0u);
     EXPECT_NE(strstr(mesh.lastError, "quarters.png"), nullptr) << mesh.lastError;
@@ -184,10 +271,31 @@
         if (c.loads) {
             EXPECT_EQ(texture.width, 4096u);
         }
+        const TextureHandle created = texture.handle;
+        EXPECT_EQ(device.textureImage(created) != nullptr, c.loads) << c.file;
         // releaseImageTexture is called for every case, including the failures, whose handle is
-        // invalid.
+        // invalid. Afterwards the device has no such texture and the record is empty.
         releaseImageTexture(device, texture);
-    }
+        EXPECT_EQ(device.textureImage(created), nullptr) << c.file;
+        EXPECT_FALSE(texture.handle.valid()) << c.file;
+        EXPECT_EQ(texture.width, 0u) << c.file;
+        EXPECT_EQ(texture.height, 0u) << c.file;
+    }
+    // Only the one image that loads ever reached the device.
+    EXPECT_EQ(device.callsOf(DeviceCall::createTexture).size(), 1u);
+}
+
+TEST(PngImage, TextureHoldsTheDecodedPixels) {
+    PixelImage decoded;
+    ASSERT_TRUE(decodePngFile(QV_FIXTURES "/images/quarters.png", decoded));
+    RecordingRenderDevice device;
+    ImageTexture texture;
+    ASSERT_EQ(createTextureFromFile(device, QV_FIXTURES "/images/quarters.png", &texture), 0);
+    EXPECT_EQ(texture.width, 32u);
+    EXPECT_EQ(texture.height, 32u);
+    const RenderDeviceCore::TextureImage* image = device.textureImage(texture.handle);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->pixels, decoded.pixels);
 }
 
 }  // namespace
